The header promises that write_target_problem tells a caller why write_file_safely would refuse a path as it stands, so that the caller can stop before producing the content. The tests check only the write itself, so the two could disagree without any test failing. Please cover the question as well: it should agree with the write that follows under every existing_file rule, give the same words for a FIFO, a directory and a device, ignore a full disk, and leave the directory unchanged. The directory listing used by the tests should also count dot-named files.

The header offers two functions that belong together. write_file_safely writes or refuses, and write_target_problem says beforehand why the write would refuse the path as it stands. The test cases exercise the first function in detail: the table loop calls it for each row, the special-file loop calls it for a directory and for /dev/null, and the tmpfs case calls it with more bytes than fit. None of these places asks the second function anything.

That matters because write_target_problem is only useful if its answer is right. If it returned nullopt for a file that the write then refuses, a caller would produce a whole document for nothing. If it refused where the write would go ahead, a permitted write would never be tried. Either fault could enter through a change to one function and not the other, and these cases would still pass.

The contract is precise enough to test. The answer covers what is at the path, not the room on the disk, and it is nullopt when the write would be tried. From that I can derive expectations without assuming how the two functions share their code. Where the refusal text is already fixed by a case, I can expect the same text from the question. Elsewhere I can compare the two answers directly.

There is a further property that a comparison of return values does not catch: a question should change nothing. I therefore want a fixture helper, ask, which records the state before the call, calls write_target_problem, and checks the state afterwards. It compares the directory listing, and whether lstat finds the entry. When the entry exists, it also compares inode, mode, size and modification time. The helper uses lstat because it inspects a FIFO without opening it, and because it describes the entry itself. For a missing name, the comparison ends after checking that lstat still fails, since there are no fields worth comparing.

The listing needs one correction before it can support that check. names() filters with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, but not with QDir::Hidden. On this platform a file whose name starts with a dot is hidden, so a leftover called .quote.tmp is missing from the list today. With QDir::Hidden added, that name is in the list, while the entries for the directory itself and its parent stay out. Since write_file_safely works through a temporary file beside the target, a dot-named leftover is exactly the kind that the listing has to show. The comment above names() has to say this as well.

The helper uses EXPECT_EQ throughout and not ASSERT_EQ. It returns the answer, and a fatal googletest assertion does not compile in a function that returns a value. Non-fatal checks also let the calling test go on and compare the answer, so one failure can show both a wrong text and an unwanted change on disk.

In the table loop, I ask after the row's file is prepared and before the write, then expect both results to be equal. The existing branches already compare problem with the row's refusal text or with nullopt, so equality carries those expectations over to asked without repeating them. The order is important: after a successful write the path holds different content, and the question would then describe another state.

That table pairs each prepared file with one rule, which leaves combinations untried. A new case takes six starting states and runs each one under replace, replace_pdf and keep. The states are no file, an empty file, exactly the five bytes %PDF-, an ordinary PDF beginning, %PDF without the hyphen, and a PDF beginning that comes after a newline. The last two are the interesting refusals under replace_pdf, because the header defines a PDF as something that starts with %PDF-.

Take the state named cut, which holds %PDF. Under replace_pdf, the new case expects ask to return a refusal, write_file_safely to return the same refusal, and the file still to hold %PDF. Under replace, both return nullopt and the file ends up holding %PDF-1.7 new. Nothing in the present table loop would notice if write_target_problem returned nullopt for the first of these, because the loop never calls it.

Each rule in that case must start from the same content, since a permitted write under replace changes what replace_pdf would otherwise see. I remove the file and prepare it again on every pass. The expected outcome comes from one flag per state, telling whether replace_pdf would write, plus two plain facts: replace always writes over a regular file, and an absent file is created under any rule. A trace with the name and the rule number identifies the failing combination.

A second new case checks that the answer follows the path as it stands. Under keep, an absent note gives nullopt. Once a PDF is written there, keep gives the text "it already exists and is left as it is", while replace_pdf still gives nullopt. Writing plain text over it is allowed, because the rule concerns the content already there and not the new bytes. Afterwards replace_pdf refuses and replace does not. An answer remembered from an earlier question would fail here.

For special files, the question should return the same words as the write for a FIFO, a directory and a device, under each rule in the loop. The FIFO matters most, since opening it could block the caller before any writing has begun. I use ask for the two entries inside the temporary directory, and call write_target_problem directly for /dev/null, because the helper joins plain names onto that directory. A missing parent folder I leave to the write's own check. The header does not settle clearly whether the question reports that error, so I do not want a test to decide it.

The tmpfs case shows where the two functions are meant to differ. The file there starts with %PDF-1.4 and the rule is replace_pdf, so write_target_problem should return nullopt, even though the write of 128 * 1024 bytes then fails for lack of space. I put this check right after the old file is prepared. It has to be non-fatal, because returning early would skip the later unmount.

An alternative is a separate test file for write_target_problem, but it would need the same fixture, the same special files and the same mount. It would also separate the question from the write it has to agree with, and that agreement is the thing to pin down. Keeping both here lets each prepared state serve both functions, and the comment at the top of the tests should mention the second one.

@@ -5,7 +5,9 @@
  * checks that a write failing on a full tmpfs leaves the old file and no temporary behind. The
  * fixture's path helper names files inside the directory, and its names helper counts what is left
  * there afterwards. The call returns nullopt when it wrote, and otherwise a text telling why it
- * did not.
+ * did not. write_target_problem is checked beside it through the fixture's ask helper: asked before
+ * the write, it gives the refusal the write then gives, or nullopt when the write would be tried,
+ * and asking changes nothing on disk.
  */
 #include "platform/safe_file_write.h"
 
@@ -46,10 +48,33 @@
     std::string path(const char* name) const {
         return dir_.filePath(QString::fromLatin1(name)).toStdString();
     }
-    // QDir::System makes FIFOs and other special entries count too, and dot entries are left out,
-    // so the count is of real names only.
+    // QDir::System makes FIFOs and other special entries count too, and QDir::Hidden makes a
+    // dot-named temporary file count. Only "." and ".." are left out, so the count is of real names.
     QStringList names() const {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+    // Gives write_target_problem's answer for a name in the directory, and checks that asking alone
+    // left the directory and the entry as they were. lstat looks at a FIFO without opening it.
+    std::optional<std::string> ask(const char* name, existing_file rule) const {
+        const std::string target = path(name);
+        const QStringList names_before = names();
+        struct stat before {};
+        struct stat after {};
+        const int found_before = ::lstat(target.c_str(), &before);
+        const std::optional<std::string> answer = write_target_problem(target, rule);
+        const int found_after = ::lstat(target.c_str(), &after);
+        EXPECT_EQ(names(), names_before) << name;
+        EXPECT_EQ(found_after, found_before) << name;
+        // Without an entry there is nothing more to compare.
+        if (found_before != 0)
+            return answer;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_size, before.st_size) << name;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+        return answer;
     }
 
 private:
@@ -83,7 +108,10 @@
         // A nullopt row writes nothing, so the "new" row tests creating a file where none was.
         if (c.before)
             write_file(path(c.name), *c.before);
+        // Asked before the write, while the path still holds what the row put there.
+        const std::optional<std::string> asked = ask(c.name, c.rule);
         const std::optional<std::string> problem = write_file_safely(path(c.name), written, c.rule);
+        EXPECT_EQ(asked, problem) << c.name;
         // The first character decides: an empty refusal text means the write must succeed.
         if (*c.refusal) {
             EXPECT_EQ(problem, std::string(c.refusal)) << c.name;
@@ -111,6 +139,10 @@
         // /dev/null is a character device outside the temporary directory, so it is checked but
         // never counted.
         EXPECT_EQ(write_file_safely("/dev/null", "text", rule), "is a device, not a regular file");
+        // Asking gives the same words, and must not block on the FIFO either.
+        EXPECT_EQ(ask("pipe", rule), "is a FIFO, not a regular file");
+        EXPECT_EQ(ask("folder", rule), "is a directory, not a regular file");
+        EXPECT_EQ(write_target_problem("/dev/null", rule), "is a device, not a regular file");
     }
     // The FIFO must still be a FIFO, that is, not swapped for a regular file by a rename.
     struct stat info {};
@@ -119,6 +151,57 @@
     // A missing parent folder gives the system's error text for the failed call.
     EXPECT_EQ(write_file_safely(path("missing/file"), "text", existing_file::replace),
               "No such file or directory");
+}
+
+// Every starting state is tried with every rule: the answer given first must be the write's own.
+TEST_F(SafeFileWrite, AskingFirstGivesTheAnswerOfTheWrite) {
+    const std::string written = "%PDF-1.7 new";
+    struct content_case {
+        const char* name;
+        std::optional<std::string> before; // nullopt: no file there
+        bool replace_pdf_writes;
+    };
+    // "prefix" is the shortest text that counts as a PDF. "cut" lacks only the hyphen, and "late"
+    // has the prefix, but not at its start.
+    const content_case cases[] = {
+        {"absent", std::nullopt, true},
+        {"blank", "", true},
+        {"prefix", "%PDF-", true},
+        {"document", "%PDF-1.4 old", true},
+        {"cut", "%PDF", false},
+        {"late", "\n%PDF-1.4 old", false},
+    };
+    for (const content_case& c : cases) {
+        for (const existing_file rule :
+             {existing_file::replace, existing_file::replace_pdf, existing_file::keep}) {
+            SCOPED_TRACE(std::string(c.name) + ", rule " + std::to_string(static_cast<int>(rule)));
+            // Each rule starts from the same state, whatever the write before it did.
+            QFile::remove(QString::fromStdString(path(c.name)));
+            if (c.before)
+                write_file(path(c.name), *c.before);
+            const bool writes = !c.before || rule == existing_file::replace ||
+                                (rule == existing_file::replace_pdf && c.replace_pdf_writes);
+            const std::optional<std::string> asked = ask(c.name, rule);
+            EXPECT_EQ(asked.has_value(), !writes);
+            EXPECT_EQ(write_file_safely(path(c.name), written, rule), asked);
+            // A state without a file is always written, so before has a value when it is read.
+            EXPECT_EQ(read_file(path(c.name)), writes ? written : *c.before);
+        }
+    }
+}
+
+// The answer is about the path as it stands, so it changes when a write changes what is there.
+TEST_F(SafeFileWrite, AskingAgainAnswersForWhatIsThereNow) {
+    EXPECT_EQ(ask("note", existing_file::keep), std::nullopt);
+    ASSERT_EQ(write_file_safely(path("note"), "%PDF-1.7 first", existing_file::keep), std::nullopt);
+    EXPECT_EQ(ask("note", existing_file::keep), "it already exists and is left as it is");
+    EXPECT_EQ(ask("note", existing_file::replace_pdf), std::nullopt);
+    // The rule looks at the old content only, so plain text may take the PDF's place.
+    ASSERT_EQ(write_file_safely(path("note"), "plain", existing_file::replace_pdf), std::nullopt);
+    EXPECT_EQ(ask("note", existing_file::replace_pdf),
+              "it is not a PDF file (a PDF starts with %PDF-) and is left as it is");
+    EXPECT_EQ(ask("note", existing_file::replace), std::nullopt);
+    EXPECT_EQ(names(), QStringList{"note"});
 }
 
 // A small file system of the test's own that fills up for real.
@@ -132,6 +215,8 @@
         GTEST_SKIP() << "a full disk needs a tmpfs mount (root with mount permission)";
     const std::string file = disk + "/quote.pdf";
     write_file(file, "%PDF-1.4 the quote as it was");
+    // Asking looks at what is there, not at the disk's room, so it does not foresee the failure.
+    EXPECT_EQ(write_target_problem(file, existing_file::replace_pdf), std::nullopt);
     const std::optional<std::string> problem =
         write_file_safely(file, std::string(128 * 1024, 'x'), existing_file::replace_pdf);
     // Read and list before the detach below, because after it the folder shows the empty directory
